Let a person debug one contract check with quarn-compliance-checks itself. Today the program serves only quarn-compliance: started by hand, it offers no readable list of the checks, and `--run-check` answers with the tagged report lines meant for the runner. I want `--list` to print the checks under both their names, and `--debug-check CHECK` to run one in that same process, showing GoogleTest's output and the loaded libraries, accepting GoogleTest flags, and ending with a useful exit status. The simulator must start as clean as under the runner. The usage text should mention both; what quarn-compliance receives must stay the same.

The checks program is written for one reader, quarn-compliance. In `main`, the report descriptor comes from the environment variable named by `compliance::kReportFdVariable`, and standard output is the fallback. `--run-check` passes that descriptor to `RunCheck`, and any argument that `main` does not recognise ends in a usage text that sends the user back to quarn-compliance.

That suits the runner, but it leaves a person with a failing check in an awkward place. The runner starts a separate process for each check, so a debugger attached to the runner is not attached to the check. Calling `--run-check` by hand is possible, but the answer is the report protocol: tagged lines such as `E PASS`, made for parsing. The caller must also know the GoogleTest name, while the runner shows people the area name.

Take a check shown as `cards.Opens` whose GoogleTest name is `CardTest.Opens`; both names are only examples. Today `quarn-compliance-checks --list` matches no branch, so it prints the usage text and returns 2. `quarn-compliance-checks --debug-check cards.Opens` does the same. With the change, the first prints a line `cards.Opens  CardTest.Opens` among the others and returns 0. The second prints the check's two names, the two library paths and whether the simulator is loaded, then runs the check and returns 0 if it passes or is skipped, and 1 if it fails.

I considered making `--run-check` readable whenever the descriptor variable is missing. That would give one option two output formats depending on the environment, and a script that reads the tagged lines from standard output would break. A separate option leaves the protocol alone. I place both options in `main` before the descriptor is read, because neither of them writes a report.

Both options need the list of checks, which `WriteCatalogue` builds today together with the output to the runner. I split it into three parts. `CollectChecks` does the grouping and refuses a suite without an area or a repeated name, `LoadedLibraries` fills in the `compliance::Libraries` record, and `WriteCatalogue` formats both. The two refusals keep their messages on standard error, and `WriteCatalogue` still returns 2 for them, so `quarn-compliance` gets the same catalogue text and the same status as before.

The order of the steps in the debugging run matters. Parameterised tests are registered during `InitGoogleTest`, so the checks can only be looked up after that call. A later `InitGoogleTest` call has no effect, so I cannot initialise once for the lookup and again with a filter argument. I therefore initialise once with the user's flags, find the check, and then assign GoogleTest's filter flag directly. That assignment also overrides any filter the user passes, which is right, because the check has already been named.

Passing GoogleTest flags through is worth a few lines, because they are what someone at a debugger wants: `--gtest_break_on_failure` stops at the failed assertion, and `--gtest_catch_exceptions=0` leaves an exception uncaught. GoogleTest removes the flags it understands from the argument array. With `--debug-check cards.Opens --gtest_break_on_failure`, the count goes in as 2 and comes back as 1. If it comes back larger, the first leftover argument is named on standard error and the program returns 2, so a mistyped flag does not go unnoticed.

The program name given to GoogleTest comes from `SelfPath()` rather than from `argv[0]`. A death test in the threadsafe style executes that name again, and a bare command name found through the search path would not work there. The child carries GoogleTest's internal death-test flag, and `main` tests for death-test children before it looks at the by-hand options, so the child takes the existing branch. It also inherits the environment, so it uses the same simulator state as its parent.

State is the less obvious part. quarn-compliance gives each check a fresh folder in `QUARN_SIM_STATE_DIR` and sets `QUARN_SIM_PACING` to 0. Without the same preparation, a check run by hand could see what an earlier run left in the simulator's state, and would then behave differently from the failure being investigated. `StateFolder` creates a folder with `mkdtemp` under the system's temporary directory and puts its path in the environment, and its destructor removes the folder. If the folder cannot be made, the run stops with 2 instead of falling back to shared state.

When `QUARN_SIM_STATE_DIR` is already set, I use that folder and keep it. This lets someone examine the simulator's files afterwards, or repeat a check against state they have prepared. The folder that the program makes itself stays behind if the check crashes or the debugger kills the process, since no destructor runs then. That is acceptable for a tool used by hand, and the leftover sits in the temporary directory under a recognisable name.

One assumption still has to be checked. The environment is changed after the loader has mapped the libraries, so the simulator must read its state folder on first use and not in a library constructor. It probably does, because the check fixtures also change simulator settings with `setenv` inside a running process and have `QuarnGetCardTotal` read them again. The steps before the folder is set only collect test names, so this path makes no capture call of its own before then. The libraries' paths are printed after that point and come from `dladdr`.

The exit status must not mislead. If GoogleTest leaves the named check out, for instance because it is disabled, `RUN_ALL_TESTS` normally returns 0 with nothing run. I look at `test_to_run_count()` after the run and return 2 with a message when it is zero. An unknown name is also refused with 2 before anything runs, and the message points to `--list`. Either name is accepted, since people copy the area name from the runner's output and the GoogleTest name from the source.

I flush standard output after the opening lines, so that the library paths come out even when output goes to a pipe and the check crashes. Those paths matter because the loader path decides which libraries are under test, and a debugger session can easily start with a different one from the runner's. `--debug-check` without a name falls through to the usage text, as an incomplete `--run-check` does.

A test should first compare the `--catalogue` output with what it is today, since that code is being divided. It should then take a line from `--list`, run that check under both of its names and expect the same exit status. An unknown name, a misspelled GoogleTest flag and a missing name should each give 2. With `QUARN_SIM_STATE_DIR` unset, no `quarn-check-` folder should remain after a normal run. With it set, the given folder should still exist.

@@ -2,6 +2,8 @@
 // and libQuarnVidEx.so by name as the workbench programs are. quarn-compliance starts it with
 // the loader path it was asked for, once for the catalogue and once per check; the program
 // also starts itself, as the static-memory probe and as GoogleTest's death-test child.
+// Started by hand, it lists the checks (--list) or runs one of them in this very process,
+// where a debugger can hold it (--debug-check).
 #include <QuarnVidEx.h>
 #include <QuarnVideo.h>
 #include <dlfcn.h>
@@ -102,6 +104,39 @@
   int ended_ = 0;
 };
 
+// The simulator's state folder of a check run by hand: a fresh one, as quarn-compliance gives
+// each check, removed with what it holds by the destructor. A folder already named in the
+// environment is used as it is and kept.
+class StateFolder {
+ public:
+  StateFolder() {
+    if (std::getenv(kVariable) != nullptr) return;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    std::string path = (parent / "quarn-check-XXXXXX").string();
+    if (error || mkdtemp(path.data()) == nullptr) {
+      ready_ = false;
+      return;
+    }
+    made_ = path;
+    setenv(kVariable, made_.c_str(), 1);
+  }
+  ~StateFolder() {
+    if (made_.empty()) return;
+    std::error_code error;
+    fs::remove_all(made_, error);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  static constexpr const char* kVariable = "QUARN_SIM_STATE_DIR";
+  std::string made_;  // empty when the folder is the user's
+  bool ready_ = true;
+};
+
 // The file a symbol of the loaded libraries came from, with its folder made absolute (the file
 // name itself is kept, so a link in the folder shows as the folder's own).
 std::string LoadedFrom(const void* symbol) {
@@ -113,8 +148,9 @@
   return error ? file.string() : (folder / file.filename()).string();
 }
 
-// Every registered check, grouped by area; a suite without an area is refused.
-int WriteCatalogue(int fd) {
+// Every registered check, grouped by area. Returns false, with the reason on standard error,
+// for a suite without an area or two checks of one name.
+bool CollectChecks(std::vector<compliance::Check>* checks) {
   std::map<std::string, std::vector<compliance::Check>> byArea;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -122,29 +158,40 @@
     const std::string area = compliance::AreaOf(suite.name());
     if (area.empty()) {
       std::fprintf(stderr, "the check suite %s belongs to no area\n", suite.name());
-      return 2;
+      return false;
     }
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const char* name = suite.GetTestInfo(t)->name();
       byArea[area].push_back({area, area + "." + name, std::string(suite.name()) + "." + name});
     }
   }
-  std::vector<compliance::Check> checks;
   std::set<std::string> names;
   for (const std::string& area : compliance::Areas()) {
     for (compliance::Check& check : byArea[area]) {
       if (!names.insert(check.name).second) {
         std::fprintf(stderr, "two checks are named %s\n", check.name.c_str());
-        return 2;
+        return false;
       }
-      checks.push_back(std::move(check));
-    }
-  }
+      checks->push_back(std::move(check));
+    }
+  }
+  return true;
+}
+
+// The libraries the loader gave this program.
+compliance::Libraries LoadedLibraries() {
   compliance::Libraries libraries;
   libraries.video = LoadedFrom(reinterpret_cast<const void*>(&QuarnGetCardTotal));
   libraries.videx = LoadedFrom(reinterpret_cast<const void*>(&QuarnCaptureEx));
   libraries.simulator = contract::IsSimulator();
-  WriteAll(fd, compliance::FormatCatalogue(libraries, checks));
+  return libraries;
+}
+
+// The libraries and the checks, as the runner reads them.
+int WriteCatalogue(int fd) {
+  std::vector<compliance::Check> checks;
+  if (!CollectChecks(&checks)) return 2;
+  WriteAll(fd, compliance::FormatCatalogue(LoadedLibraries(), checks));
   return 0;
 }
 
@@ -184,6 +231,70 @@
   return error ? std::string("/proc/self/exe") : self.string();
 }
 
+// The checks for people: the name quarn-compliance shows, then the GoogleTest name.
+int ListChecks() {
+  std::vector<compliance::Check> checks;
+  if (!CollectChecks(&checks)) return 2;
+  for (const compliance::Check& check : checks) {
+    std::printf("%s  %s\n", check.name.c_str(), check.testName.c_str());
+  }
+  return 0;
+}
+
+// The check with that name, either of the two; null when there is none.
+const compliance::Check* FindCheck(const std::vector<compliance::Check>& checks,
+                                   const std::string& name) {
+  for (const compliance::Check& check : checks) {
+    if (check.name == name || check.testName == name) return &check;
+  }
+  return nullptr;
+}
+
+// Runs one check in this process with GoogleTest's own output, `flags` being GoogleTest's.
+// Returns 0 when it passed or was skipped, 1 when it failed and 2 when it did not run.
+int DebugCheck(const std::string& name, const std::vector<std::string>& flags) {
+  // A death test starts the program again by this name, so it has to be a full path.
+  std::vector<std::string> words = {SelfPath()};
+  words.insert(words.end(), flags.begin(), flags.end());
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(word.data());
+  args.push_back(nullptr);
+  int count = static_cast<int>(words.size());
+  testing::InitGoogleTest(&count, args.data());
+  // GoogleTest takes out the flags it knows.
+  if (count > 1) {
+    std::fprintf(stderr, "the argument %s was not understood\n", args[1]);
+    return 2;
+  }
+  // Only now: parameterised checks are registered by InitGoogleTest.
+  std::vector<compliance::Check> checks;
+  if (!CollectChecks(&checks)) return 2;
+  const compliance::Check* check = FindCheck(checks, name);
+  if (check == nullptr) {
+    std::fprintf(stderr, "no check is named %s (--list shows the names)\n", name.c_str());
+    return 2;
+  }
+  // The surroundings quarn-compliance gives a check, set before the first library call.
+  const StateFolder state;
+  if (!state.ready()) {
+    std::fprintf(stderr, "no folder could be made for the simulator's state\n");
+    return 2;
+  }
+  contract::SetSim("QUARN_SIM_PACING", "0");
+  const compliance::Libraries libraries = LoadedLibraries();
+  std::printf("check %s (%s)\nvideo %s\nvidex %s\nsimulator %s\n", check->name.c_str(),
+              check->testName.c_str(), libraries.video.c_str(), libraries.videx.c_str(),
+              libraries.simulator ? "yes" : "no");
+  std::fflush(stdout);
+  testing::GTEST_FLAG(filter) = check->testName;
+  const int result = RUN_ALL_TESTS();
+  if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    std::fprintf(stderr, "GoogleTest did not run %s\n", check->testName.c_str());
+    return 2;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +306,14 @@
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--debug-check") == 0) {
+    return DebugCheck(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    int one = 1;
+    testing::InitGoogleTest(&one, argv);
+    return ListChecks();
+  }
   const char* fdText = std::getenv(compliance::kReportFdVariable);
   const int fd = fdText != nullptr ? std::atoi(fdText) : STDOUT_FILENO;
   if (argc == 3 && std::strcmp(argv[1], "--run-check") == 0) {
@@ -207,6 +326,9 @@
   }
   std::fprintf(stderr,
                "quarn-compliance-checks holds the contract checks that quarn-compliance runs;\n"
-               "run quarn-compliance instead (quarn-compliance --help).\n");
+               "run quarn-compliance instead (quarn-compliance --help).\n"
+               "To look into one check by hand:\n"
+               "  --list                             list the checks by both their names\n"
+               "  --debug-check CHECK [--gtest_...]  run CHECK in this process\n");
   return 2;
 }
